The service tests run ExecSQL with nothing but an empty statement, so nothing shows that it changes a row or that its placeholder values arrive in the right order. Text with quotes and a backslash is tried for the log writer alone, while QueryValue and the combo box fills only get plain values. The one-row FillDBCombo check also counts the items without looking at the text. Please cover ExecSQL with real values, cover these services with a name that contains characters special to SQL, and check the filled text. Windows pass user-entered text through these services, so a value must arrive unchanged.

ExecSQL has one call in the tests, `fmWait->ExecSQL("")`, marked as doing nothing. That pins the empty statement and says nothing about a real one. If ExecSQL ignored its parameters, bound them in the wrong order or never reached the table, this call would still pass. The header describes the SQL services as taking `?` placeholders with the values apart, and that is the behaviour I want to hold down.

The log writer already has the right kind of check: its test sends quotes and a backslash and expects them in the table unchanged, to show that text travels as data. WriteLog supplies its own SQL, though, so that result does not carry over to the services whose statement and values come from the caller. I therefore use the same idea for ExecSQL, QueryValue and the three fill services.

One short name is enough for this: `O'三\?` as it reads at run time. The quote would end an SQL text early, the backslash would be taken as an escape, and the question mark would look like another placeholder if the value were ever put into the statement. I keep it short because it goes into 姓名, whose width I have not checked; five characters should fit any column meant for names. The constant sits in the fixture together with a small helper that renames zhang, since two tests start from the same state.

The helper runs `update 用户表 set 姓名=? where 登录名=?` with the name first and "zhang" second. With the values in order, zhang's row gets the new name. With them swapped, the condition looks for a login name of `O'三\?`, finds no such user, and zhang keeps the name 张三, so the first expectation fails. I read the result once through `env.admin`, the test's own connection, and once through QueryValue. The first shows that the change reached the table independently of the service, and the second shows that the service reads the same characters back.

A correct name on zhang's row does not prove that the condition was respected, because an update of every row would give the same answer. So I count the rows that carry the name and expect "1". That count means something only if the table holds other users, which is why the test first asserts that the total is not "1". An update aimed at the login name "nobody" follows, and zhang's name must survive it. I considered adding a second user and comparing both names, but the count covers every other row with less setup.

For the fills, the present FillDBCombo check expects a count of 1 after asking for zhang's 姓名. A list holding the single item "zhang" would satisfy it just as well as one holding "张三". Checking `itemText(0)` as well makes the first of those fail and the second pass, and it also shows that no leading item takes the place of the row.

The new fill test uses the special name in both directions. FillDBCombo takes it as the value of the condition and must give the login name "zhang" as its only item. FillComboAll and FillComboAllGroups take it as the condition and also return it as the row, so the item text has to equal the constant exactly. The positions matter too: the row stands at index 1 after one leading item in a list of two, and at index 2 after two leading items in a list of three. Reusing the same combo box for all three calls means each fill also has to clear what the previous one left.

I leave out a NULL parameter, because 姓名 may not allow NULL, and I leave out a failing statement, because how ExecSQL passes that error on still has to be checked. The comment at the top lists what is covered, so it should mention bound values. No new include is needed, as `queryText` is declared in the connection header that the environment header already brings in.

@@ -1,6 +1,6 @@
 /*
  * Tests the helper services on fmWait and the module-rights code on the main window, after logging
- * in as zhang in role 201. Covered are single-value queries, the log writer, combo box filling,
+ * in as zhang in role 201. Covered are single-value queries, bound values, the log writer, combo box filling,
  * sizing of grid columns, the role test, rereading the branch from the ini, the string cipher,
  * help file reporting, and the hiding of ribbon actions for modules the user has no right to.
  * Every expected message box is scripted through dialogs, so an unexpected box can be caught.
@@ -28,6 +28,13 @@
         EXPECT_TRUE(env.login("zhang", "secret"));
     }
 
+    // A name with characters that mean something in SQL: a quote, a backslash and a question mark.
+    static constexpr const char* kNameWithMarks = "O'三\\?";
+
+    void giveZhangTheNameWithMarks() {
+        fmWait->ExecSQL("update 用户表 set 姓名=? where 登录名=?", {kNameWithMarks, "zhang"});
+    }
+
     hestova::testing::HestovaEnvironment env;
     zv::forms::testing::ScriptedDialogs dialogs;
 };
@@ -40,6 +47,21 @@
     // Decimals are given without trailing zeros, so 14.50 comes back as "14.5".
     EXPECT_EQ(fmWait->QueryValue("select cast(14.50 as decimal(10,2))"), "14.5");
     fmWait->ExecSQL(""); // does nothing
+}
+
+TEST_F(Services, ExecSQLBindsItsValuesInOrderAndAsTheyAre) {
+    const char* nameOfLogin = "select 姓名 from 用户表 where 登录名=?";
+    // The count below says something only while the table holds other users too.
+    ASSERT_NE(fmWait->QueryValue("select count(*) from 用户表"), "1");
+    giveZhangTheNameWithMarks();
+    // Read on the test's own connection first, then through the service.
+    EXPECT_EQ(env.admin.queryText(nameOfLogin, {"zhang"}), kNameWithMarks);
+    EXPECT_EQ(fmWait->QueryValue(nameOfLogin, {"zhang"}), kNameWithMarks);
+    // Only the row named by the second value was changed.
+    EXPECT_EQ(fmWait->QueryValue("select count(*) from 用户表 where 姓名=?", {kNameWithMarks}), "1");
+    // A login name that nobody has changes no row.
+    fmWait->ExecSQL("update 用户表 set 姓名=? where 登录名=?", {"李四", "nobody"});
+    EXPECT_EQ(env.admin.queryText(nameOfLogin, {"zhang"}), kNameWithMarks);
 }
 
 TEST_F(Services, WriteLogStoresTextWithQuotesAsItIs) {
@@ -73,6 +95,23 @@
     EXPECT_EQ(list.itemText(1), "张三");
     fmWait->FillDBCombo("select 姓名 from 用户表 where 登录名=?", &list, {"zhang"});
     EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.itemText(0), "张三");
+}
+
+// The name goes in as the value of the condition and comes back as the text of an item.
+TEST_F(Services, FillServicesTakeAndGiveSpecialCharactersAsTheyAre) {
+    giveZhangTheNameWithMarks();
+    QComboBox list;
+    fmWait->FillDBCombo("select 登录名 from 用户表 where 姓名=?", &list, {kNameWithMarks});
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.itemText(0), "zhang");
+    fmWait->FillComboAll("select 姓名 from 用户表 where 姓名=?", &list, {kNameWithMarks});
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.itemText(1), kNameWithMarks);
+    // Here the row follows two leading items.
+    fmWait->FillComboAllGroups("select 姓名 from 用户表 where 姓名=?", &list, {kNameWithMarks});
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.itemText(2), kNameWithMarks);
 }
 
 TEST_F(Services, FillingAListKeepsItsCurrentText) {
